RenderTicks stops its run of ticks at every tone flip, noise draw and envelope step, even when the event cannot change the output. An unused voice with tone period 0 or an unused envelope with period 0 makes the loop go tick by tick on the audio thread. Tone and noise events should not shorten a run when the mixer or a fixed amplitude of zero keeps them out of the sound. Envelope steps should not shorten it when no voice follows the envelope or its level has come to rest. Samples and generator state must stay exactly the same.

RenderTicks already avoids mixing every tick on its own. On each round of its loop it works out how many ticks remain until the next event, adds the current mix for all but the last of them, applies the event, and adds the mix for the last tick. The comment at the top of the function lists the events: a tone flip, a noise draw, an envelope step, a sample that is due, and the end of the slice.

The weakness is in how that distance is chosen. The minimum is taken over toFlip for all three voices, then over toNoise, then over toStep, without asking whether any of these events can reach the output. toneOff and noiseOff are computed from the mixer a few lines earlier, but they are used only in the mix itself. A voice whose tone is off still ends a run whenever its counter flips.

The worst case is an ordinary one: a register that nobody has set. With period 0 the test count + 1 >= period is true for every count, so toFlip is always 1. The envelope behaves the same way, because a count of 0 makes toStep 1 and a period of 0 wraps the count straight back to 0. One unused voice or one unused envelope is therefore enough to cancel the benefit of summing runs.

Take a clock of 2 MHz, where the step is 371,519, and start from a reset generator. The whole part of the first accumulator value is 5, so the first sample needs five ticks. Let voice A play a fixed-volume tone with period 284 while B and C are switched off with period 0, and let the mixer be 0x3E, so all noise is off. Today toFlip is 1 for B and C, so the loop makes five rounds for this sample and remixes in each of them, although A does not flip and the mix never changes.

With the new rule, only A's distance of 284 and the five ticks of the sample count, assuming the slice is at least that long. One round covers all five ticks. Voice B must still end up where it does today: five flips from output 0 leave output 1 and count 0. The sums are the same too, since four ticks at the unchanged mix plus one more are five times that mix.

So a round may now contain several events of one generator, and the present bookkeeping cannot express that. It compares ticks for equality with the distance and otherwise adds ticks to the counter. If ticks could exceed toFlip, that code would miss the flip and leave the counter past its period. Each generator therefore needs an advance operation that accepts any number of ticks and passes over as many events as fall inside them.

I put the counters into three small working structs, one each for tone, noise and envelope. Each holds its distance calculation next to its advance operation, so the two cannot drift apart, and the distance formulas keep their present meaning. The advance is a short loop that jumps from event to event. Division would also work for the tone and the envelope, but a run never goes beyond the current sample, which is only a few ticks long at this clock, and the noise has to draw its bits one after another in any case.

Freezing the unheard generators would be simpler, but it would be wrong. A voice can be switched back on by a later register write, and its phase must then be the one it would have had. The same holds for noiseSeed: skipping draws while no voice uses noise would change every later random bit. Every generator keeps advancing, and only its right to end a run depends on being heard.

A voice counts as sounding when it follows the envelope or when at least one of its two fixed amplitudes is not 0. Its tone is heard if it also has toneOn, and the noise is heard if any sounding voice has noiseOn. I treat every envelope voice as sounding because its amplitudes can change during the call. That is cautious: such a voice may sit at amplitude 0 for a while and still end runs, which costs some time but never a wrong sample.

The envelope has one more case. Under four of its rules the level is final once envRunning is false: erFallStayLow, erRiseDropLow, erFallJumpHigh and erRiseStayHigh. Steps after that point have no effect, even for a voice that follows the envelope. The saws and triangles keep moving, and the triangles may use envRunning to hold their direction, so they must not be treated as resting. This relies on StepEnvelope leaving envLevel alone in the stopped one-shot case, which has to be checked against that function. Because an envelope can stop in the middle of a call, the test belongs inside the loop, while the heard flags can be computed once, since registers and flags do not change during a call.

The envelope count needs care when several steps fall into one run. A step happens on the tick after the count wrapped, and that same tick leaves the count at 1, or at 0 when the period is 0 or 1. With period 3 and count 2, the first step is two ticks away and the next one three ticks later. Five ticks therefore give two steps and leave count 1, which is exactly what single ticks give.

The noise rule is the other place where an off-by-one could slip in. A draw needs an even count at or past twice the noise period. With period 0 and count 0 the first draw comes on the second tick, so five ticks contain two draws and leave count 1. Recomputing the distance after each draw gives this result without a special case for period 0.

The mix is recomputed only when a heard generator had an event, since any other event leaves both mixLeft and mixRight as they were. The limits from the sample and the slice stay, and so does the exit when the buffer is full. That matters because chip_test.cpp calls RenderTicks again to continue a slice, and the counters written back must be valid at any such boundary. The write-back itself only changes where the values are read from.

A test should compare samples and final state with a plain tick-by-tick model, not just listen for plausible output. Useful cases are unused voices with periods 0 and 1, a voice at fixed amplitude 0 that is raised between two calls, noise that is enabled after a stretch without it, and an unused envelope that a voice starts to follow later. I would also cover a one-shot shape that comes to rest in the middle of a call, and a small output capacity that splits the slice.

@@ -10,6 +10,8 @@
 //        open adds its left and right amplitude to the sums of the current sample.
 // A sample is written when the sample has as many ticks as the whole part of the 16.16
 // sampling accumulator; the sums are divided by the number of ticks in it.
+// Ticks with the same mix are summed in one run. A generator that cannot be heard does not
+// end a run, but its state still moves on exactly as it would tick by tick.
 #include "music/chip/ym_chip.h"
 
 #include <algorithm>
@@ -38,6 +40,84 @@
     seed ^= seed >> 17;
     seed ^= seed << 5;
     return static_cast<std::uint16_t>(seed >> 31);
+}
+
+// Working copies of the generators for one RenderTicks call. The TicksTo functions give the
+// distance to the next event, at least 1; Advance runs any number of ticks, over several
+// events if they fall inside, and tells whether (or how many) there were.
+struct TToneRun {
+    std::uint32_t period, count, out;
+
+    std::uint32_t TicksToFlip() const { return count + 1 >= period ? 1 : period - count; }
+
+    bool Advance(std::uint32_t ticks)
+    {
+        bool flipped = false;
+        for (std::uint32_t toFlip = TicksToFlip(); ticks >= toFlip; toFlip = TicksToFlip()) {
+            ticks -= toFlip;
+            count = 0;
+            out ^= 1;
+            flipped = true;
+        }
+        count += ticks;
+        return flipped;
+    }
+};
+
+struct TNoiseRun {
+    std::uint32_t limit, count, out, seed;  // limit: twice the noise period
+
+    // The noise draws on an even count at or past its limit.
+    std::uint32_t TicksToDraw() const
+    {
+        const std::uint32_t drawAt = std::max(limit, count + 1);
+        return drawAt + (drawAt & 1) - count;
+    }
+
+    bool Advance(std::uint32_t ticks)
+    {
+        bool drawn = false;
+        for (std::uint32_t toDraw = TicksToDraw(); ticks >= toDraw; toDraw = TicksToDraw()) {
+            ticks -= toDraw;
+            count = 0;
+            out = NextNoiseBit(seed);
+            drawn = true;
+        }
+        count += ticks;
+        return drawn;
+    }
+};
+
+struct TEnvelopeRun {
+    std::uint32_t period, count;
+
+    // The envelope steps on the tick after its count wrapped to 0.
+    std::uint32_t TicksToStep() const
+    {
+        return count == 0 ? 1 : (count >= period ? 1 : period - count) + 1;
+    }
+
+    std::uint32_t Advance(std::uint32_t ticks)
+    {
+        std::uint32_t steps = 0;
+        for (std::uint32_t toStep = TicksToStep(); ticks >= toStep; toStep = TicksToStep()) {
+            ticks -= toStep;
+            count = period > 1 ? 1 : 0;
+            ++steps;
+        }
+        count += ticks;
+        if (count >= period)
+            count = 0;
+        return steps;
+    }
+};
+
+// The one-shot rules keep their level once the envelope has stopped; the saws and the
+// triangles never come to rest.
+inline bool EnvelopeRests(TEnvelopeRule rule, bool running)
+{
+    return !running && (rule == erFallStayLow || rule == erRiseDropLow ||
+                        rule == erFallJumpHigh || rule == erRiseStayHigh);
 }
 
 // Round to nearest, ties to even.
@@ -154,14 +234,15 @@
     // local copies. Between two events (a tone output flips, the noise draws, the envelope
     // steps, a sample is due, the slice ends) every tick mixes the same amplitudes, so the
     // ticks up to the next event are summed at once: the sums are the same as tick by tick.
+    // Events that cannot be heard change no amplitude, so a run goes on over them.
     const std::uint32_t target = static_cast<std::uint32_t>(tickTarget >> 32);
-    std::uint32_t period[3], count[3], out[3], toneOff[3], noiseOff[3];
+    TToneRun tone[3];
+    std::uint32_t toneOff[3], noiseOff[3];
     std::int32_t ampLeft[3], ampRight[3];
-    bool envelopeVoice[3];
+    bool envelopeVoice[3], toneHeard[3];
+    bool noiseHeard = false, envelopeHeard = false;
     for (int v = 0; v < 3; ++v) {
-        period[v] = TonePeriod(v);
-        count[v] = toneCount[v];
-        out[v] = toneOut[v];
+        tone[v] = {TonePeriod(v), toneCount[v], toneOut[v]};
         toneOff[v] = toneOn[v] ? 0 : 1;
         noiseOff[v] = noiseOn[v] ? 0 : 1;
         envelopeVoice[v] = !fixedVolume[v];
@@ -170,6 +251,11 @@
         int index = 2 * (Regs[8 + v] & 0x0F) + 1;
         ampLeft[v] = tables[2 * v][index];
         ampRight[v] = tables[2 * v + 1][index];
+        // A voice at a fixed amplitude of 0 on both sides is silent whatever its gate does.
+        const bool sounds = envelopeVoice[v] || ampLeft[v] != 0 || ampRight[v] != 0;
+        toneHeard[v] = sounds && toneOn[v];
+        noiseHeard = noiseHeard || (sounds && noiseOn[v]);
+        envelopeHeard = envelopeHeard || envelopeVoice[v];
     }
     auto followEnvelope = [&] {
         const int index = envLevel & 31;
@@ -181,12 +267,8 @@
     };
     followEnvelope();
 
-    const std::uint32_t noiseLimit = 2u * Regs[6];
-    const std::uint32_t envPeriod = EnvelopePeriod();
-    std::uint32_t nCount = noiseCount;
-    std::uint32_t nOut = noiseOut;
-    std::uint32_t seed = noiseSeed;
-    std::uint32_t eCount = envCount;
+    TNoiseRun noise = {2u * Regs[6], noiseCount, noiseOut, noiseSeed};
+    TEnvelopeRun envelope = {EnvelopePeriod(), envCount};
     std::int32_t lSum = leftSum, rSum = rightSum;
     std::uint32_t n = sampleTicks;
     std::uint32_t acc = sampler;
@@ -198,8 +280,8 @@
     auto mix = [&] {
         mixLeft = mixRight = 0;
         for (int v = 0; v < 3; ++v) {
-            const std::int32_t open = -static_cast<std::int32_t>((out[v] | toneOff[v]) &
-                                                                 (nOut | noiseOff[v]));
+            const std::int32_t open = -static_cast<std::int32_t>((tone[v].out | toneOff[v]) &
+                                                                 (noise.out | noiseOff[v]));
             mixLeft += ampLeft[v] & open;
             mixRight += ampRight[v] & open;
         }
@@ -207,54 +289,38 @@
     mix();
 
     do {
-        // Ticks until the next event; the event happens on the last of them, before its mix.
+        // Ticks until the next event that can be heard; it happens on the last of them,
+        // before its mix.
         std::uint32_t ticks = target > done ? target - done : 1;
         const std::uint32_t sampleTicksNeeded = acc >> 16;
         ticks = std::min(ticks, sampleTicksNeeded > n ? sampleTicksNeeded - n : 1u);
-        std::uint32_t toFlip[3];
-        for (int v = 0; v < 3; ++v) {
-            toFlip[v] = count[v] + 1 >= period[v] ? 1 : period[v] - count[v];
-            ticks = std::min(ticks, toFlip[v]);
-        }
-        // The noise draws on an even count at or past twice its period.
-        std::uint32_t drawAt = std::max(noiseLimit, nCount + 1);
-        drawAt += drawAt & 1;
-        const std::uint32_t toNoise = drawAt - nCount;
-        ticks = std::min(ticks, toNoise);
-        // The envelope steps on the tick after its count wrapped to 0.
-        const std::uint32_t toStep =
-            eCount == 0 ? 1 : (eCount >= envPeriod ? 1 : envPeriod - eCount) + 1;
-        ticks = std::min(ticks, toStep);
+        for (int v = 0; v < 3; ++v)
+            if (toneHeard[v])
+                ticks = std::min(ticks, tone[v].TicksToFlip());
+        if (noiseHeard)
+            ticks = std::min(ticks, noise.TicksToDraw());
+        // The envelope can come to rest during the call, so this is asked every time.
+        const bool envelopeMoves = !EnvelopeRests(envRule, envRunning);
+        if (envelopeHeard && envelopeMoves)
+            ticks = std::min(ticks, envelope.TicksToStep());
 
         lSum += static_cast<std::int32_t>(ticks - 1) * mixLeft;
         rSum += static_cast<std::int32_t>(ticks - 1) * mixRight;
         bool changed = false;
-        for (int v = 0; v < 3; ++v) {
-            if (ticks == toFlip[v]) {
-                count[v] = 0;
-                out[v] ^= 1;
+        for (int v = 0; v < 3; ++v)
+            if (tone[v].Advance(ticks) && toneHeard[v])
                 changed = true;
-            } else {
-                count[v] += ticks;
+        if (noise.Advance(ticks) && noiseHeard)
+            changed = true;
+        const std::uint32_t steps = envelope.Advance(ticks);
+        if (steps > 0 && envelopeMoves) {
+            for (std::uint32_t i = 0; i < steps; ++i)
+                StepEnvelope();
+            if (envelopeHeard) {
+                followEnvelope();
+                changed = true;
             }
         }
-        if (ticks == toNoise) {
-            nCount = 0;
-            nOut = NextNoiseBit(seed);
-            changed = true;
-        } else {
-            nCount += ticks;
-        }
-        if (ticks == toStep) {
-            StepEnvelope();
-            followEnvelope();
-            changed = true;
-            eCount = 1;
-        } else {
-            eCount += ticks;
-        }
-        if (eCount >= envPeriod)
-            eCount = 0;
         if (changed)
             mix();
         lSum += mixLeft;
@@ -277,13 +343,13 @@
     } while (done < target);
 
     for (int v = 0; v < 3; ++v) {
-        toneCount[v] = static_cast<std::uint16_t>(count[v]);
-        toneOut[v] = static_cast<std::uint8_t>(out[v]);
-    }
-    noiseCount = static_cast<std::uint16_t>(nCount);
-    noiseOut = static_cast<std::uint16_t>(nOut);
-    noiseSeed = seed;
-    envCount = eCount;
+        toneCount[v] = static_cast<std::uint16_t>(tone[v].count);
+        toneOut[v] = static_cast<std::uint8_t>(tone[v].out);
+    }
+    noiseCount = static_cast<std::uint16_t>(noise.count);
+    noiseOut = static_cast<std::uint16_t>(noise.out);
+    noiseSeed = noise.seed;
+    envCount = envelope.count;
     leftSum = lSum;
     rightSum = rSum;
     sampleTicks = static_cast<std::uint8_t>(n);
